The import form can show a check result that was made for a context limit that no longer applies. If the organisation's limit changes, or first becomes known, after the operator presses "Import prüfen", the stored preview stays. Its usage lines still name the old limit, although nothing has been checked against the current one. While a draft is open, a preview on screen should always match the limit in force, without the operator having to press the button again. A check that fails under the current limit should show its error in place of the preview. The check must still not run on every frame.

The form stores the outcome of a check in the import state and draws whatever is stored. The check takes three inputs: the draft's entries, the request built from the fields, and the limit that glossary_import_limit derives from the policy. The fields are covered, because any edit resets both import.preview and import.error. The limit is not covered. It is read only inside the branch for a button press, so a later change of policy has no effect on what is already stored.

This situation is easy to reach. The caller passes the policy from its snapshot on every call, and the policy is optional. While no policy is known, the limit is the default of 6000. An operator who checks an import before the policy has arrived gets a result for 6000, and that result stays when the real value comes in. The same happens when somebody changes the organisation's limit while the pop-up is open.

Take a recognition context of 5200 characters that is checked without a policy. The stored usage item has characters 5200 and limit 6000, and the form draws that pair. Now a policy with context_characters of 4000 arrives. Under the present lines nobody presses the button, so the branch is skipped and the form keeps showing 5200 of 6000, although the text no longer fits. The preview's ready flag also dates from the old check, and the pop-up probably uses it to decide whether the import may be taken into the draft.

To notice the change I need to know which limit the stored preview was made with. The import state has no member for that, and adding one would mean changing a header that other code uses. However, the preview already carries the information: each ContextUsage item has its own limit. Comparing those values with the current limit is enough, and it needs no second record that could drift away from the preview. There is one usage item per target language plus the recognition context, so the comparison is cheap enough to do on each frame.

Once the preview is known to be outdated, I can either drop it or check again. Dropping it would follow what an edit does, but an edit is the operator's own action. Here the preview would vanish while the operator is only reading it, with no visible reason. The fields have not been edited since the check, because an edit would already have removed the preview. Repeating the check therefore answers the question that the operator asked, only with the right limit. So I check again.

The press and the repeated check must do the same thing: run preview_glossary_import, then store either the preview or the error and clear the other. I move that body into a helper, run_import_check, so that the two cases cannot diverge. The limit is computed once at the top of glossary_import_fields and is passed both to the comparison and to the check. A freshly stored preview is therefore compared with exactly the value it was made with.

The order inside the frame matters. The comparison comes after the reset for edits, so an edit in the same frame leaves no preview and triggers no repeated check. It also comes before the drawing code, so the outdated figures are not drawn even once. In the example, the frame that first sees 4000 finds a usage item with 6000, runs the check with 4000 and draws that outcome. On the next frame the limits agree and no check runs. This relies on preview_glossary_import putting the limit it receives into every usage item. The usage rules in the protocol library promise this for their own result, and the preview probably takes its usage from there.

The new limit can also make the check fail. With a known policy of 0, glossary_import_limit yields 0, which lies outside the range of 1 to 10000 that the glossary rules accept, so the check most likely returns an error. The helper then resets the preview and stores the error text, and the form shows the warning instead of figures that no longer hold. That is the same outcome a press would give at that moment.

I leave a stored error alone when the limit changes. It is a plain string with no record of its cause, and the file dialog probably reports its failures through the same member. Repeating the check for any error could wipe such a message and run a check that nobody asked for. A press or an edit replaces or clears the error as before.

Two more cases need a decision. Without a draft there are no entries to check against, so an outdated preview stays, just as a press without a draft leaves the earlier result in place today. While the form is disabled, a press still does nothing, but an outdated preview is checked again, because it is drawn in that state too. A preview with an empty usage list names no limit, so it counts as current. The comment at the top of the file says that the check runs only on a press, so it has to mention the limit as well.

A test should press the button with no policy, then draw another frame with a policy of a different limit and expect every usage item to carry the new limit. A further frame with the same policy should leave the preview equal to the one before. A policy of 0 after a successful check should leave an error and no preview. Finally, a changed policy with a null draft should leave the stored preview untouched, and an edit in the same frame as a policy change should leave neither a preview nor an error.

@@ -1,10 +1,16 @@
 /*
  * Draws the import form and keeps its check result in step with the inputs. Each frame the fields
  * edit the caller's import state in place; an edit drops the stored preview and error, and a press
- * of the check button stores one of the two. What is stored is then drawn, so the check runs on a
- * press and not on every frame.
+ * of the check button stores one of the two. The context limit is an input as well, but it comes
+ * from the server and can change without an edit: a stored preview that was made with another limit
+ * is checked again. What is stored is then drawn, so the check runs on a press or after a change of
+ * the limit, and not on every frame.
  */
 #include "glossary_import_fields.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <imgui.h>
 
@@ -27,6 +33,26 @@
 constexpr int kTextRows = 5;
 constexpr float kRowsMaxHeight = 160.0F;
 constexpr float kFullWidth = std::numeric_limits<float>::infinity();
+
+// Each usage item carries the limit its check ran with, so the preview itself tells whether the
+// limit has changed since. A preview without usage names no limit and counts as current.
+bool checked_with_other_limit(const protocol::ImportPreview& preview, std::uint64_t limit) {
+  return std::ranges::any_of(preview.usage,
+                             [limit](const protocol::ContextUsage& item) { return item.limit != limit; });
+}
+
+// Checks the current input against the draft and stores the outcome: the preview or the error,
+// never both.
+void run_import_check(GlossaryImportState& import, const GlossaryDraft& draft, std::uint64_t limit) {
+  auto preview = protocol::preview_glossary_import(draft.entries, glossary_import_request(import), limit);
+  if (preview) {
+    import.preview = std::move(*preview);
+    import.error.reset();
+  } else {
+    import.preview.reset();
+    import.error = event_config::fmt_glossary_error(preview.error());
+  }
+}
 
 }  // namespace
 
@@ -54,6 +80,8 @@
 
 void glossary_import_fields(bool enabled, GlossaryImportState& import, const GlossaryDraft* draft,
                             const std::optional<protocol::GlossaryPolicy>& policy) {
+  // One value for the whole frame: a fresh preview is compared with the limit it was made with.
+  const std::uint64_t limit = glossary_import_limit(policy);
   if (!enabled) ImGui::BeginDisabled();
   gw::note(
       "Tabulatoren oder >> trennen die Spalten. Zuordnung in Spaltenreihenfolge: Quelle, ru, en. „-“ "
@@ -70,18 +98,11 @@
     import.preview.reset();
     import.error.reset();
   }
-  // Without a draft a press does nothing and the earlier result stays.
-  if (gw::button("Import prüfen", enabled) && enabled && draft != nullptr) {
-    auto preview = protocol::preview_glossary_import(draft->entries, glossary_import_request(import),
-                                                     glossary_import_limit(policy));
-    if (preview) {
-      import.preview = std::move(*preview);
-      import.error.reset();
-    } else {
-      import.preview.reset();
-      import.error = event_config::fmt_glossary_error(preview.error());
-    }
-  }
+  const bool pressed = gw::button("Import prüfen", enabled) && enabled;
+  // Only a preview can be outdated: a stored error is plain text and does not tell its limit.
+  const bool outdated = import.preview && checked_with_other_limit(*import.preview, limit);
+  // Without a draft there is nothing to check against and the earlier result stays.
+  if ((pressed || outdated) && draft != nullptr) run_import_check(import, *draft, limit);
   if (import.error) gw::warning(*import.error);
   if (import.preview) {
     const protocol::ImportPreview& preview = *import.preview;
